Several checks of the Save button in the gateway settings tests cannot tell why it is off. A refused connection limit is tried with nothing else changed, so Save would be off anyway, and the last check of a period typed backwards looks only at the button. Please make these cases prove that the refused input holds Save. Also cover a refused limit typed over an unsaved one, the switches changed, taken back and saved, and Refresh dropping both good and refused input, so that a fault there does not slip through.

I start with the refused branch of maxConnections. The test types a value, compares saveEnabled() with taken, and for a refused value expects Save to be off. At that point nothing else in the window has changed, and the configuration still holds the loaded limit. Save would therefore be off even if the program had no rule about refused input at all, so this check passes for the wrong reason.

The period test already knows this trap. Its comment says that Save is also disabled when there is nothing to save, and its held lambda therefore looks for "end time" in the button's tooltip. That knowledge stays inside one function. The last check of the stored backwards period is a plain QVERIFY(!saveEnabled()), although the comment above it says that the administrator's change is what holds Save.

For the limit I prefer a pending change over a tooltip check. I know the tooltip wording for the period from the present lambda, but I know no wording for the limit, and a guessed text would make the test fragile. If another setting is waiting to be saved and Save is still off, the refused value is the only remaining reason. The m_forceMessaging switch suits this, because it has nothing to do with the limit.

Take the typed value "0". Under the present lines the label is red, the configuration keeps the loaded 250 and Save is off, but a program that forgot to block Save would give the same result. Under the new lines m_forceMessaging is changed while "0" is still in the field, and Save has to stay off. A program without the block would enable Save there and fail.

The branch then types 250, which clears the red, and now Save has to come on because the switch is still changed. After the switch goes back, the existing check that nothing is left to save holds again. Its comment credits only the 250, so I extend it to mention the switch too.

There is a second gap around the same field. The refused branch always starts from the loaded value, so it cannot separate "keeps the last good value" from "falls back to the loaded value". If 25 is typed and then "0", the first rule leaves 25 in the configuration and the second leaves 250. A separate test types exactly this sequence, expects 25 and a disabled Save, then types 25 again and saves it. There the unsaved 25 is itself the pending change, so no switch is needed.

The period check becomes a member function, heldByPeriod, with the body and the comment of the lambda. The period test uses it wherever it used held, so its meaning there does not change. The last check of the stored backwards period uses it as well and thereby requires the end time to be named. I could have copied the lambda into that second test, but two copies of a tooltip text would have to be kept in step.

The switches are only partly covered. The lines at the end of the present test save two of them and read the server's fields. I want each of the access log, event log, logon message and forced message switches to go through the same steps: changed, taken back, changed again, saved, and loaded from the server. A data-driven test fits, since only the widget name differs. After the save it presses Refresh and reads the widget, which works for every row without naming a server field for each one.

The rows must not assume how the stand-in sets a switch. A small helper, flip, turns a switch whichever way it stands and returns the new state, and the test compares the refilled widget with that state. For a switch that is loaded as checked, the expected state after Save and Refresh is unchecked, and for an unchecked one it is the opposite.

The system message switch gets its own test, because it also controls the text, the box and the preview button. Its period needs some care. If the program reads the period back from the date and time widgets when the switch changes, odd seconds could be lost and look like a change. I therefore load a start in whole minutes and an end 86400 seconds later, so the test is about the switch alone. Off has to disable the three widgets and enable Save, and on has to do the reverse. Saving it off must keep the message text and the period.

Refresh is the other way in which a change can end. I know that the shared window helpers answer Yes to the question about unsaved data and count how often they did, and that the window asks when an area is modified or a field holds rejected input. The new helper combines this with the button press and is true only if the question came up once. The existing reload helper hides that count, so a Refresh that drops changes without asking would pass unnoticed.

Two tests use it. The first changes the limit, both messages and the forced switch, refreshes, and expects the loaded values back, Save off and an unchanged saveCount(). The count matters because a Refresh that wrote to the server first could still end with tidy widgets. The second leaves "abc" in the limit field and puts the end date a day before the start date, so that both kinds of refused input are present together.

After that second Refresh the limit has to read 250, the label must not be red, the warning must be hidden and the end date must be the loaded one. This alone would not show that the fields have stopped holding Save. As in the limit test, the forced switch is therefore changed afterwards, and Save has to come on. If a stale mark of refused input survived the refill, this is the step that would expose it.

Existing checks are kept or made stricter, and the expectations come from the rules that the comments and the support headers state. One point is still to be confirmed when the tests are run: that refilling the limit field clears its refused state just as typing 250 does, which is very probably so. The comment at the top of the tests lists what they cover, so it has to name refused, withdrawn and dropped changes as well.

@@ -1,7 +1,8 @@
 // The Settings, Logon Message and System Message tabs of the RD Gateway page
 // against the stand-in: the fill, the connection limit's refused values,
 // messages stored with CR LF and as plain text, the logon message's limit,
-// the time window's warning, the previews and Save.
+// the time window's warning, the previews, Save, and the changes that are
+// refused, taken back or dropped by Refresh.
 
 #include "GatewayTestSupport.h"
 
@@ -30,6 +31,26 @@
     gatewaytest::WindowFixture m_window;
 
     bool saveEnabled() { return m_window.widget<QPushButton>("saveButton")->isEnabled(); }
+    // Save is also disabled when there is nothing to save, so the button's state alone would not
+    // be enough. The tooltip has to name the end time as the reason.
+    bool heldByPeriod()
+    {
+        return !saveEnabled()
+            && m_window.widget<QPushButton>("saveButton")->toolTip().contains(QLatin1String("end time"));
+    }
+    // Changes a switch whichever way it stands and returns its new state.
+    bool flip(const char* name)
+    {
+        auto* box = m_window.widget<QCheckBox>(name);
+        box->setChecked(!box->isChecked());
+        return box->isChecked();
+    }
+    // Presses Refresh and drops the unsaved changes; true when the window asked about them once.
+    bool refreshDroppingChanges()
+    {
+        windowtest::DropChangesAnswer answer;
+        return windowtest::pressRefresh(m_window.window()) && answer.answered == 1;
+    }
     QTextEdit* logonEdit() { return m_window.widget<QTextEdit>("m_logonMessageTextEdit"); }
     QTextEdit* systemEdit() { return m_window.widget<QTextEdit>("m_SystemMessage"); }
     // The configuration the window is working on, with unsaved edits already in it.
@@ -64,11 +85,17 @@
     void fillShowsTheSettings();
     void maxConnections_data();
     void maxConnections();
+    void refusedLimitKeepsTheLastGoodValue();
     void messagesSavedWithCrLf();
     void markupFromTheServerKept();
     void logonMessageLimit();
     void switchesBackLeaveNothingToSave();
+    void switchTakenBackThenSaved_data();
+    void switchTakenBackThenSaved();
+    void systemMessageSwitch();
     void timeWindowWarning();
+    void refreshDropsTheChanges();
+    void refreshFreesRefusedInput();
     void storedBackwardsPeriodLeavesSaveAlone();
 };
 
@@ -136,11 +163,17 @@
     QCOMPARE(int(quint16(config()->maxConnections())), stored);
     QCOMPARE(saveEnabled(), taken);
     if (!taken) {
+        // So far nothing has changed, which disables Save as well. With another change waiting,
+        // only the refused value can be the reason.
+        flip("m_forceMessaging");
+        QVERIFY(!saveEnabled());
         // A valid value clears the red and lets Save follow the changes.
         edit->setText(QStringLiteral("250"));
         QVERIFY(!veltrano::gui::showsErrorColour(label->styleSheet()));
-        // 250 is the value that was loaded, so once it is typed again there is no difference left
-        // to save.
+        QVERIFY(saveEnabled());
+        flip("m_forceMessaging");
+        // 250 is the value that was loaded and the switch is back where it was, so there is no
+        // difference left to save.
         QVERIFY(!saveEnabled());
         return;
     }
@@ -149,6 +182,26 @@
     // The save refills the widgets, and the largest value must come back as 65535, not as a
     // negative number.
     QCOMPARE(edit->text(), typed);
+}
+
+// A refused value typed over an unsaved one: the unsaved value stays, not the loaded one.
+void GatewaySettingsTest::refusedLimitKeepsTheLastGoodValue()
+{
+    auto* edit = m_window.widget<QLineEdit>("maxConnections");
+    auto* label = m_window.widget<QLabel>("maxConnectionsLabel");
+    edit->setText(QStringLiteral("25"));
+    QVERIFY(saveEnabled());
+
+    edit->setText(QStringLiteral("0"));
+    QVERIFY(veltrano::gui::showsErrorColour(label->styleSheet()));
+    QCOMPARE(int(quint16(config()->maxConnections())), 25);
+    // The 25 is still unsaved, so Save is off because of the refused text.
+    QVERIFY(!saveEnabled());
+
+    edit->setText(QStringLiteral("25"));
+    QVERIFY(!veltrano::gui::showsErrorColour(label->styleSheet()));
+    QVERIFY(m_window.save());
+    QCOMPARE(int(quint16(saved().maxConnections)), 25);
 }
 
 void GatewaySettingsTest::messagesSavedWithCrLf()
@@ -255,6 +308,65 @@
     QVERIFY(!saved().accessLogEnabled);
 }
 
+void GatewaySettingsTest::switchTakenBackThenSaved_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("access log") << QByteArray("m_accessLog");
+    QTest::newRow("event log") << QByteArray("m_accessLogWindowsEventLog");
+    QTest::newRow("logon message") << QByteArray("m_enableLogonMessage");
+    QTest::newRow("forced message") << QByteArray("m_forceMessaging");
+}
+
+void GatewaySettingsTest::switchTakenBackThenSaved()
+{
+    QFETCH(QByteArray, name);
+
+    const bool flipped = flip(name.constData());
+    QVERIFY(saveEnabled());
+    flip(name.constData());
+    QVERIFY(!saveEnabled());
+
+    flip(name.constData());
+    QVERIFY(m_window.save());
+    // Refresh loads from the server, so the switch shows what was stored.
+    QVERIFY(windowtest::reload(m_window.window()));
+    QCOMPARE(m_window.widget<QCheckBox>(name.constData())->isChecked(), flipped);
+    QVERIFY(!saveEnabled());
+}
+
+void GatewaySettingsTest::systemMessageSwitch()
+{
+    // A period in whole minutes, so that no seconds can be lost in the widgets.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 start = now - now % 60;
+    loadSettings([start](auto& settings) {
+        settings.__set_serviceMessageEnabled(true);
+        settings.__set_serviceMessageStart(start);
+        settings.__set_serviceMessageEnd(start + 86400);
+    });
+    auto* enabled = m_window.widget<QCheckBox>("m_enableSystemMessaging");
+    QVERIFY(enabled->isChecked());
+    const QString text = systemEdit()->toPlainText();
+
+    // Loaded as on: off is a change to save, on again is none.
+    for (const bool on : {false, true}) {
+        enabled->setChecked(on);
+        QCOMPARE(systemEdit()->isEnabled(), on);
+        QCOMPARE(m_window.widget<QWidget>("m_systemMessageBox")->isEnabled(), on);
+        QCOMPARE(m_window.widget<QPushButton>("m_systemMessagePreview")->isEnabled(), on);
+        QCOMPARE(saveEnabled(), !on);
+    }
+
+    // Switched off, the message and its period are kept for the next use.
+    enabled->setChecked(false);
+    QVERIFY(m_window.save());
+    QVERIFY(!saved().serviceMessageEnabled);
+    QCOMPARE(qint64(saved().serviceMessageStart), start);
+    QCOMPARE(qint64(saved().serviceMessageEnd), start + 86400);
+    QCOMPARE(systemEdit()->toPlainText(), text);
+}
+
 // Moves the end of the period across its start and back, by time and then by date. The order of
 // the edits matters, as each step starts from the period left by the one before.
 void GatewaySettingsTest::timeWindowWarning()
@@ -265,12 +377,6 @@
     auto* endTime = m_window.widget<QTimeEdit>("m_endTime");
     auto* enabled = m_window.widget<QCheckBox>("m_enableSystemMessaging");
     QVERIFY(warning->isHidden());
-    // Save is also disabled when there is nothing to save, so the button's state alone would not
-    // be enough. The tooltip has to name the end time as the reason.
-    auto held = [&]() {
-        return !saveEnabled()
-            && m_window.widget<QPushButton>("saveButton")->toolTip().contains(QLatin1String("end time"));
-    };
 
     m_window.widget<QTimeEdit>("m_startTime")->setTime(QTime(10, 0));
     endTime->setTime(QTime(12, 0));
@@ -291,13 +397,13 @@
     QVERIFY(veltrano::gui::contrastRatio(veltrano::gui::styleSheetColour(warning->styleSheet()),
                                          warning->palette().color(QPalette::Window))
             >= 4.5);
-    QVERIFY(held());
+    QVERIFY(heldByPeriod());
     // The message switched off greys the period and lets Save go; on again,
     // the period holds it again.
     enabled->setChecked(false);
     QVERIFY(saveEnabled());
     enabled->setChecked(true);
-    QVERIFY(held());
+    QVERIFY(heldByPeriod());
 
     // An end-time edit mends it (equal times are valid).
     endTime->setTime(QTime(10, 0));
@@ -312,13 +418,63 @@
     // alone make the period wrong.
     endDate->setDate(startDate->date().addDays(-1));
     QVERIFY(!warning->isHidden());
-    QVERIFY(held());
+    QVERIFY(heldByPeriod());
     endDate->setDate(originalEnd);
     QVERIFY(warning->isHidden());
     QVERIFY(m_window.save());
     // The server keeps seconds since the epoch while the widgets work in local time, so the value
     // is converted before it is compared.
     QCOMPARE(QDateTime::fromSecsSinceEpoch(saved().serviceMessageEnd).toLocalTime(), QDateTime(originalEnd, QTime(10, 0)));
+}
+
+// Refresh asks before it drops changes, then shows the stored values again and sends nothing.
+void GatewaySettingsTest::refreshDropsTheChanges()
+{
+    auto* edit = m_window.widget<QLineEdit>("maxConnections");
+    auto* forced = m_window.widget<QCheckBox>("m_forceMessaging");
+    const QString logonText = logonEdit()->toPlainText();
+    const QString systemText = systemEdit()->toPlainText();
+    const bool wasForced = forced->isChecked();
+    const int saves = m_window.standin().saveCount();
+
+    edit->setText(QStringLiteral("25"));
+    logonEdit()->setPlainText(QStringLiteral("anders"));
+    systemEdit()->setPlainText(QStringLiteral("auch anders"));
+    forced->setChecked(!wasForced);
+    QVERIFY(saveEnabled());
+
+    QVERIFY(refreshDroppingChanges());
+    QCOMPARE(edit->text(), QStringLiteral("250"));
+    QCOMPARE(logonEdit()->toPlainText(), logonText);
+    QCOMPARE(systemEdit()->toPlainText(), systemText);
+    QCOMPARE(forced->isChecked(), wasForced);
+    QVERIFY(!saveEnabled());
+    QCOMPARE(m_window.standin().saveCount(), saves);
+}
+
+// Refused input goes with Refresh as well, and no longer holds Save afterwards.
+void GatewaySettingsTest::refreshFreesRefusedInput()
+{
+    auto* edit = m_window.widget<QLineEdit>("maxConnections");
+    auto* label = m_window.widget<QLabel>("maxConnectionsLabel");
+    auto* warning = m_window.widget<QLabel>("m_dateWarning");
+    auto* endDate = m_window.widget<QDateEdit>("m_endDate");
+    const QDate loadedEnd = endDate->date();
+
+    edit->setText(QStringLiteral("abc"));
+    endDate->setDate(m_window.widget<QDateEdit>("m_startDate")->date().addDays(-1));
+    QVERIFY(veltrano::gui::showsErrorColour(label->styleSheet()));
+    QVERIFY(!warning->isHidden());
+    QVERIFY(!saveEnabled());
+
+    QVERIFY(refreshDroppingChanges());
+    QCOMPARE(edit->text(), QStringLiteral("250"));
+    QVERIFY(!veltrano::gui::showsErrorColour(label->styleSheet()));
+    QCOMPARE(endDate->date(), loadedEnd);
+    QVERIFY(warning->isHidden());
+    // Only a new change can show that neither field holds Save any more.
+    flip("m_forceMessaging");
+    QVERIFY(saveEnabled());
 }
 
 // Separates a wrong period that came from the server from one typed here. The first shows the
@@ -364,7 +520,7 @@
     // Moves the end back by one more day. The period was wrong before as well; what holds Save now
     // is that the administrator changed it.
     endDate->setDate(endDate->date().addDays(-1));
-    QVERIFY(!saveEnabled());
+    QVERIFY(heldByPeriod());
 }
 
 QTEST_MAIN(GatewaySettingsTest)
